Starting an ordinary sound takes no notice of a play buffer that DirectSound reports as lost. The start tests the playing bit alone, so a lost copy is treated like any idle one, although its samples are gone and the handle still holds the PCM.

When the copy chosen for a start is lost, it should get its memory and its samples back before it plays, even if fromTop is 0 and the device still reports it as playing. If the device cannot give the memory back yet, the start should return -1, so that the caller can try again later.

StartSoundHandle picks the copy at lastUsedBuffer, reads its status and then tests bit 1, the playing bit. DirectSound has a second bit that matters here, DSBSTATUS_BUFFERLOST with the value 2, and the start never looks at it. A device can take a buffer's memory away, typically when another program claims the output. The buffer object then survives, but its samples do not. The present code treats such a copy as an idle one that is ready to play.

What makes this worth solving here is that the handle already has what it needs. CreateSoundFromMemory stores the decoded block in record->pcmData and its length in record->pcmSize, and CopyPcmIntoBuffers fills the buffers from them at load time. Of the handle's data, PlaySoundBuffer and GetSoundBufferStatus receive only a SoundBuffer, which has no link to that PCM. PlaySoundBuffer may already call Restore by itself, which I still have to check. Even so, it could bring back only the memory and not the sound, so the refill belongs at the level of the handle.

I considered refilling all copies as soon as one is found lost. That would write into copies that may be fine, and it would make one start pay for up to the whole set of buffers. Restoring just the copy whose turn it is keeps the cost to one copy, and the others are dealt with when their own turn comes. If copies are duplicates that share samples, which is likely, the refill writes the same bytes that the shared memory should hold anyway, so it does no harm to a sibling.

To reuse the existing transfer, I let CopyPcmIntoBuffers take a first index and a count instead of always running from 0 to bufferCount. Loading passes 0 and record->bufferCount, so it walks the same buffers as today. A small helper, RestoreLostBuffer, calls Restore on the DirectSound buffer and then asks for a count of 1 at the given index. This avoids a second version of the lock, copy and unlock sequence, and a failed transfer keeps its present log messages.

In StartSoundHandle the lost test comes before the playing test, and the playing test becomes its else branch. Take status 2 with fromTop 1. Today 2 & 1 is 0, so the block is skipped and the start goes on with a buffer that has no valid samples. With the new lines, 2 & DSBSTATUS_BUFFERLOST is nonzero, so the copy is restored and filled with pcmSize bytes before the start goes on. A status of 0 or 1 takes the same path as before.

The order matters for status 3, where both bits are set. With fromTop 0 the present code sees the playing bit and returns 0, leaving a copy that cannot be heard. The new code regards a lost copy as stopped, refills it and goes on to start it. I do not expect DirectSound to report both bits often, but the else branch gives that case a clear meaning without a second status read.

Restore can fail for as long as the other program holds the device. In that case the start returns -1, as it already does when the status cannot be read. I log nothing for it, because a game may retry on every frame and would fill the log with the same line. The helper also returns -1 when directSoundBuffer or pcmData is null, since there is then nothing to restore or nothing to fill it with. One rare case remains: if Restore succeeds and the lock then fails, the start returns -1, but the buffer is no longer marked as lost, so a later start would not refill it.

A test should make a copy lost, start the handle and compare the samples of the buffer with pcmData. A second test should make Restore fail and expect -1, then let it succeed and expect a normal start. It is also worth pinning that a copy that is playing and not lost is still left alone when fromTop is 0.

@@ -1,5 +1,5 @@
 // Sound handles: the table, loading a file or a file image into play buffers, starting in turn
-// over the copies, stopping, the playing test, the volume law and release.
+// over the copies, refilling a lost copy, stopping, the playing test, the volume law and release.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,11 +14,11 @@
 namespace zelvo {
 namespace {
 
-// Fills every buffer of an ordinary handle with its PCM.
-int CopyPcmIntoBuffers(SoundHandleRecord* record) {
+// Fills `count` buffers of an ordinary handle, from buffer `first` on, with its PCM.
+int CopyPcmIntoBuffers(SoundHandleRecord* record, int first, int count) {
   // Each buffer is locked from 0 over the whole pcmSize, with part2 taken for a split lock.
   // pcmData and pcmSize must be set before the call.
-  for (int i = 0; i < record->bufferCount; ++i) {
+  for (int i = first; i < first + count; ++i) {
     SoundBuffer* buffer = &record->buffers[i];
     void* part1 = nullptr;
     void* part2 = nullptr;
@@ -36,6 +36,18 @@
   return 0;
 }
 
+// Gives a lost buffer of an ordinary handle its memory back and fills it again with the PCM; -1 when
+// that cannot be done yet.
+int RestoreLostBuffer(SoundHandleRecord* record, int index) {
+  // Only a DirectSound buffer can be lost, and only a handle that holds its PCM can fill it again.
+  pf::DirectSoundBuffer* lost = record->buffers[index].directSoundBuffer;
+  if (lost == nullptr || record->pcmData == nullptr) return -1;
+  // Restore brings back the memory but not the samples. It can fail for as long as another program
+  // holds the device, and a start may be tried again every frame, so that failure is not logged.
+  if (lost->Restore() != pf::DS_OK) return -1;
+  return CopyPcmIntoBuffers(record, index, 1);
+}
+
 // A new handle holding one stream part, prepared for play; -1 (the handle released) on failure.
 int MakeStreamedSound(int kind, int linkedHandle, const char* path, const void* data, std::int32_t size) {
   // The part is added with repeat count 0 and prepared before the handle is returned.
@@ -148,7 +160,8 @@
   record->waveFormat = format;
   record->pcmSize = pcmSize;
   record->pcmData = pcm;
-  if (CopyPcmIntoBuffers(record) != 0) {
+  // The PCM stays with the handle after this copy, since a lost buffer is filled from it again.
+  if (CopyPcmIntoBuffers(record, 0, record->bufferCount) != 0) {
     ReleaseSoundHandle(handle, 0);
     return -1;
   }
@@ -170,7 +183,11 @@
   SoundBuffer* buffer = &record->buffers[record->lastUsedBuffer];
   std::uint32_t status = 0;
   if (GetSoundBufferStatus(buffer, &status) != 0) return -1;
-  if ((status & 1) != 0) {
+  if ((status & pf::DSBSTATUS_BUFFERLOST) != 0) {
+    // A lost copy has no samples left, so it counts as stopped whatever the playing bit says, and
+    // gets its PCM back before it plays.
+    if (RestoreLostBuffer(record, record->lastUsedBuffer) != 0) return -1;
+  } else if ((status & 1) != 0) {
     // A copy already playing is left alone when fromTop is 0.
     if (fromTop == 0) return 0;
     StopSoundBuffer(buffer);
